The list box tests check where the rows are drawn and what a left click selects, but only with three rows and no scrolling. The lookups between points and rows, the position of the first row shown and the right click have no check here, although drag and popup menu code depends on them. We want tests that a point finds the right row or none, that a row's rectangle matches where it is drawn, that both still hold once the box is scrolled, and that a right click selects the row under it without counting as a click.

The draw test records the top of each row as the handler receives it and expects 0, 22 and 44 for the three rows of the fixture. The selection test clicks with the left button at y 30 and y 150 and reads ItemIndex. These checks cover painting and one mouse button. Neither of them calls ItemAtPos, ItemRect, TopIndex or SetTopIndex, so a mistake in those functions would pass both.

That matters because TListBox makes clear promises about them. Coordinates are those of the client area, ItemAtPos answers among the existing rows only and gives -1 for none, and ItemRect is empty for an index outside the rows. A right click selects the row on the press and raises OnMouseUp on the release, while OnClick stays with the left button. Code that opens a popup menu or accepts a drop probably uses exactly these answers, and a wrong row there would act on the wrong entry.

The checks belong on the existing fixture, because it already gives rows whose tops are known. What the fixture lacks is enough rows to scroll. Making it longer for every test would change the draw test, whose map names exactly three rows, so I prefer a helper that only the scrolling test calls. It fills the box up to 30 rows. At 22 pixels each they need 660 pixels, and the form they sit on is only 300 high, so they cannot all be shown.

The new tests also click several times with either button, always at x 10. Repeating the full QTest::mouseClick call would hide the two values that matter, the button and y. A small Click helper on the fixture takes just those two, and the selection test uses it for its two existing clicks. Those clicks still reach the same client widget at the same points with the left button, so that test checks what it checked before.

For the rectangles I want agreement with the painting as well as fixed numbers. The draw test already holds the top that each row was drawn at, so after its comparison I read that number back and compare it with ItemRect for the same index. If painting and lookup ever used different origins, for example because one of them counted a frame, this would show it. I compare only the tops, because the recorded text keeps no other edge.

The point lookup is best pinned at its boundaries. With tops at 0, 22 and 44, y 21 is the last pixel of row 0, y 22 is the first of row 1, y 65 is the last of row 2, and y 66 is below all rows and must give -1. An off-by-one error would show at these values but not at y 30. For the indices -1 and 3, I check that the rectangle has no height instead of comparing it with a particular TRect, because the header promises only that it is empty.

Scrolling is the case where client coordinates and row numbers come apart. At present y 30 is only ever used with row 0 at the top, where it means row 1. With 30 rows and SetTopIndex(12), row 12 has its top at 0 and row 13 covers y 22 to 43, so y 30 must give 13 from ItemAtPos and from a left click. A right click at y 50 must select row 14. An implementation that forgot the scroll offset would answer 1 and 2 instead. I grab the widget before scrolling, because Qt item views can postpone their layout after rows are added and the scroll range probably depends on it. The box is then in the state that a user would scroll from.

For the right button I use the three original rows. A right click at y 50 must already have selected row 2 when OnMouseUp runs, and a left click at y 30 then gives row 1, so the rows seen at the releases are 2 and 1. OnClick must run once, with row 1. I keep the two events in separate lists, because the order of OnClick and OnMouseUp within one left click is not something the header promises, and the test should not fix it by accident.

The tests do not cover the popup menu itself, since that would need a menu and its own event handling. I also expect nothing about OnClick for a click below the rows, because its behaviour there is not stated. Only the tests and their fixture change, so the list box behaves for its users as it does today.

@@ -20,6 +20,15 @@
             box.Items().Add(name);
     }
 
+    // More rows than the box can show at once.
+    void FillToScroll()
+    {
+        for (int row = box.Items().Count(); row < 30; ++row)
+            box.Items().Add("Row " + std::to_string(row));
+    }
+
+    void Click(Qt::MouseButton button, int y) { QTest::mouseClick(box.ClientWidget(), button, {}, QPoint(10, y)); }
+
     TListBox& box = Make<TListBox>(form);
 };
 
@@ -36,6 +45,8 @@
                                                  {1, "22 " + std::to_string(clHighlight) + " "
                                                          + std::to_string(clHighlightText) + " selected"},
                                                  {2, "44 11655384 " + std::to_string(clWindowText)}}));
+    for (const auto& [index, row] : drawn)
+        EXPECT_EQ(row.substr(0, row.find(' ')), std::to_string(box.ItemRect(index).Top)) << "row " << index;
 }
 
 // The selected row follows its row when another goes; when it goes itself, no row is
@@ -44,13 +55,26 @@
 {
     std::vector<int> selected;
     box.OnMouseUp = [&](TMouseButton, TShiftState, int, int) { selected.push_back(box.ItemIndex()); };
-    QTest::mouseClick(box.ClientWidget(), Qt::LeftButton, {}, QPoint(10, 30));
-    QTest::mouseClick(box.ClientWidget(), Qt::LeftButton, {}, QPoint(10, 150));
+    Click(Qt::LeftButton, 30);
+    Click(Qt::LeftButton, 150);
     for (const int removed : {0, 0}) {
         box.Items().Delete(removed);
         selected.push_back(box.ItemIndex());
     }
     EXPECT_EQ(selected, (std::vector<int>{1, 1, 0, -1}));
+}
+
+// The row is selected by the time of the release, where a popup menu would need it.
+TEST_F(ListBoxes, SelectTheRowUnderARightClickAndLeaveOnClickToTheLeftButton)
+{
+    std::vector<int> released;
+    std::vector<int> clicked;
+    box.OnMouseUp = [&](TMouseButton, TShiftState, int, int) { released.push_back(box.ItemIndex()); };
+    box.OnClick = [&] { clicked.push_back(box.ItemIndex()); };
+    Click(Qt::RightButton, 50);
+    Click(Qt::LeftButton, 30);
+    EXPECT_EQ(released, (std::vector<int>{2, 1}));
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
 }
 
 // A draw handler that places a marker beside a row (the main window's arrow) moves it
@@ -80,4 +104,29 @@
     EXPECT_TRUE(WaitUntil([&] { return shown().green() > 200 && shown().red() < 60; }));
 }
 
+TEST_F(ListBoxes, FindTheRowAtAPointAndTheRectangleOfARowAmongTheExistingRows)
+{
+    std::vector<int> found;
+    for (const int y : {0, 21, 22, 65, 66})
+        found.push_back(box.ItemAtPos(10, y));
+    EXPECT_EQ(found, (std::vector<int>{0, 0, 1, 2, -1}));
+    EXPECT_EQ(box.ItemRect(1).Height(), 22);
+    for (const int outside : {-1, 3})
+        EXPECT_EQ(box.ItemRect(outside).Height(), 0) << "row " << outside;
+}
+
+TEST_F(ListBoxes, CountTheirCoordinatesFromTheFirstRowShownOnceScrolled)
+{
+    FillToScroll();
+    box.Widget()->grab(); // lays the new rows out
+    box.SetTopIndex(12);
+    EXPECT_EQ(box.TopIndex(), 12);
+    EXPECT_EQ(box.ItemRect(12).Top, 0);
+    EXPECT_EQ(box.ItemAtPos(10, 30), 13);
+    Click(Qt::LeftButton, 30);
+    EXPECT_EQ(box.ItemIndex(), 13);
+    Click(Qt::RightButton, 50);
+    EXPECT_EQ(box.ItemIndex(), 14);
+}
+
 } // namespace
